In the app router test, sessionChangeRerunsTheRedirect has to follow each session change with a separate scope flush before it looks at the router. A forgotten flush would leave the closing check, that no page change was signalled, passing without testing anything. Make changing the session in this fixture one step that also delivers the new state, and keep every existing check as it is.

The fixture's session() returns the FakeSession, and sessionChangeRerunsTheRedirect calls set() on it four times. Each call is followed by f.scope.flush(), because the provider scope propagates changes at a flush or on the next turn of the event loop, and this test never returns to the event loop between its steps. The rule is recorded in a comment in the middle of the test, and it holds only as long as whoever writes the next step remembers it. The pair of calls is one action, "the session is now this", written as two statements.

The cost of forgetting the second statement differs between the checks. After set(signedIn(true)), a missing flush would probably leave location() at "/tai-khoan?tab=1", so the comparison with "/doi-mat-khau?from=%2Ftai-khoan%3Ftab%3D1" would fail and point at the mistake. The last step is worse. It expects changes.size() to be 0, and without a flush the count is 0 simply because the router has not heard of the new state yet. That check would pass while proving nothing, so this is the place where I most want the flush to be impossible to leave out.

I let the fixture do both in changeSession(), which takes the next SessionState, sets it on the fake and flushes the scope. It replaces session() instead of standing beside it, because keeping the raw pointer available would keep the half-finished form available too. Flushing inside FakeSession::set() is not a good alternative: the fake is a shared helper for other views and rules that watch the session, and some of those tests may want to control the flush themselves. Waiting on the event loop would also deliver the state, but it would make the test less direct than an explicit flush.

The results stay the same, because the same calls run in the same order. From "/tai-khoan?tab=1", signedIn(true) leads to "/doi-mat-khau?from=%2Ftai-khoan%3Ftab%3D1" with the present two statements and with the single call, and signedIn() then leads back to "/tai-khoan?tab=1". SignedIn and SignedOut both convert to SessionState, so the arguments need no change. The explanation of the cast moves into the new function along with the cast, since the override in the constructor is still what makes it valid. If anything else still called session(), the compiler would report it.

The order around the QSignalSpy needs care. The spy must still be created after go(u"/the-loai"_s) and before the session changes, otherwise it would count the navigation itself or miss the effect of the change. I keep that order and extend the comment there to say that the state has been delivered by the time the count is read. No new test case is needed: the three location comparisons, the two screen comparisons and the count of 0 already pin down the behaviour, and each of them stays with its present expected value.

@@ -38,9 +38,15 @@
     // An argument the page was not given comes back as an invalid QVariant, which isNull() reports
     // as null; commentsTellAbsentFromEmpty builds on that.
     QVariant arg(const char* name) const { return top().properties.value(QString::fromLatin1(name)); }
-    // The cast holds because the override in the constructor creates a FakeSession for this
-    // provider.
-    FakeSession* session() { return static_cast<FakeSession*>(scope.notifier(sessionControllerProvider)); }
+    // Puts the session in the state `next` and flushes the scope, which is when the router hears of
+    // it: a redirect that the change causes has happened once this returns.
+    void changeSession(SessionState next) {
+        // The cast holds because the override in the constructor creates a FakeSession for this
+        // provider.
+        auto* session = static_cast<FakeSession*>(scope.notifier(sessionControllerProvider));
+        session->set(std::move(next));
+        scope.flush();
+    }
 
     ProviderScope scope;
     router::Router* appRouter = nullptr;
@@ -198,29 +204,24 @@
         Fixture f(signedIn());
         f.appRouter->go(u"/tai-khoan?tab=1"_s);
         QCOMPARE(f.top().screen, u"AccountScreen"_s);
-        // The new state reaches the router when the scope is flushed, so each set() is followed by
-        // flush() before the location is read.
-        f.session()->set(signedIn(true));
-        f.scope.flush();
+        f.changeSession(signedIn(true));
         QCOMPARE(f.appRouter->location(), u"/doi-mat-khau?from=%2Ftai-khoan%3Ftab%3D1"_s);
         // With the forced step done, the same redirect takes the user back to the page stored in
         // `from`, query included.
-        f.session()->set(signedIn());
-        f.scope.flush();
+        f.changeSession(signedIn());
         QCOMPARE(f.appRouter->location(), u"/tai-khoan?tab=1"_s);
 
-        f.session()->set(SignedOut{network::SignOutReason::revoked, u"Phiên đăng nhập đã kết thúc trên thiết bị này"_s});
-        f.scope.flush();
+        f.changeSession(SignedOut{network::SignOutReason::revoked, u"Phiên đăng nhập đã kết thúc trên thiết bị này"_s});
         QCOMPARE(f.appRouter->location(), loginFrom(u"/tai-khoan?tab=1"_s));
         QCOMPARE(f.top().screen, u"LoginScreen"_s);
 
         // On an open page the state may change without sending anyone anywhere.
         f.appRouter->go(u"/the-loai"_s);
         // The spy starts after go(), so it counts just what the session change causes. The session
-        // is already signed out here, and the new state differs by having no reason or message.
+        // is already signed out here, and the new state differs by having no reason or message. It
+        // has been delivered when the count is read, so 0 means that the router stayed put.
         QSignalSpy changes(f.appRouter, &router::Router::pagesChanged);
-        f.session()->set(SignedOut{});
-        f.scope.flush();
+        f.changeSession(SignedOut{});
         QCOMPARE(changes.size(), 0);
     }
 
